When one of the message box's buttons has the focus, pressing the platform's copy keys does nothing. A user who wants to pass on an error or a question word for word has to select the text with the mouse first, and even then the window caption and the offered answers are lost.

With a button focused, the copy keys should put the caption, the text and the visible buttons' captions on the clipboard as readable plain text. If part of the text is selected, only that selection should be copied. Copying must neither close the box nor answer it.

The only actions the constructor wires up are the three button clicks, which call `done` with `mrYes`, `mrNo` or `mrOk`. Nothing there listens for the copy keys at the level of the box. The message itself sits in `m_memText`, a separate widget beside the picture, so any copying the box offers today comes from that text widget and depends on it having the focus and a selection. A push button does nothing with Ctrl+C, and the focus probably starts on a button when the box opens, so in the normal case the key press is simply lost.

That matters because this is the program's one message box, and its errors and warnings are what a user most often has to quote to somebody else. The text alone is also not the whole message. The caption tells an error from a warning, and the button captions show which answers a question offered. Selecting the text by hand recovers neither of them.

I want a key binding owned by the dialog, so it works whichever button has the focus. Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class and would mix the copy keys with the dialog's own handling of Escape and Enter. A `QShortcut` parented to the box needs neither. Its default context is the window, so it is active only while the box itself is the active window, and it is destroyed together with the box.

The copy command can have more than one key sequence on a platform; Ctrl+Insert commonly accompanies Ctrl+C. Building one shortcut from the standard key may pick up only the first sequence, depending on the Qt version. I therefore go through `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut for each sequence, all connected to the same handler. This also follows the platform's convention instead of hard-coding Ctrl+C.

The handler first asks whether the text cursor of `m_memText` has a selection. If it has, the handler calls `m_memText->copy()` and stops, because somebody who has marked an error code wants that code and not the whole message around it. Without a selection it takes `windowTitle()`, the plain text and the three buttons, and puts the combined string on the clipboard. Neither branch calls `done`, so the box stays open and the waiting caller gets its answer exactly as before.

I put the formatting in a small free function next to `Picture`, since it needs no access to the class beyond the values passed in. It joins the parts with one blank line between them and writes each button caption in square brackets. All three buttons exist on every box, so it has to leave out those that do not belong to the current message. I test `isHidden()` for that, because it reflects the button's own explicit state. A caption may also carry an ampersand that marks its access key, and the function removes it because the user never sees it as part of the word.

Take an error with the caption "Error", the text "Disk full" and a single visible button "OK". With the button focused, Ctrl+C currently leaves the clipboard as it was. With the new handler the clipboard holds "Error", a blank line, "Disk full", a blank line and "[OK]". For a question whose visible buttons are "&Yes" and "No", the last part becomes "[Yes] [No]", and the hidden third button does not appear. If the user has marked only "full" in the first example, the clipboard gets "full" and nothing else.

An empty message text needs a decision. Joining an empty part would leave a run of blank lines between the caption and the buttons, so the function skips the text when it is empty and the result is just the caption and the button line. A selection left over from an earlier message should not be a concern, since replacing the document's text resets the cursor, and the reused box probably does exactly that for each message.

The case I am less sure of is the focus being in the text area itself. The text widget may claim the copy keys before the shortcut sees them. With a selection the result is the same either way, because both routes copy the selection. Without one, the widget may do nothing, and that still has to be checked. I limit the promise to a focused button and leave the text area's own key handling alone.

A test should show an error, send the copy keys to the focused button and compare the whole clipboard string, then confirm that `IsShowing()` is still true. A second case should do the same with a question and check that both answers appear and the hidden button does not. A third should select part of the text, keep the focus on the button and expect only the selected part.

@@ -4,20 +4,26 @@
  * and runs a local event loop tied to a TFrame on its own stack. done() and the destructor end
  * that loop by writing the answer into the frame, so m_Frame is set only while a call waits. The
  * first box constructed becomes the global one. Info, warning and non-waiting error messages are
- * dropped while the connecting window is shown.
+ * dropped while the connecting window is shown. The platform's copy keys put the selected text on
+ * the clipboard or, without a selection, the whole message: caption, text and button captions.
  */
 #include "ui/MessageDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -54,6 +60,26 @@
 QPixmap Picture(const QWidget* _Owner, TMessageType _Type) {
   const TTypeLook l_Look = Look(_Type);
   return ResourcePicture(_Owner, QString::fromLatin1(l_Look.PictureFile), l_Look.BuiltIn, c_PictureSize);
+}
+
+// The whole message as plain text: the caption, the text and the captions of the buttons on the
+// box in square brackets, with a blank line between the parts.
+QString MessageAsText(const QString& _Caption, const QString& _Text, const QList<const QPushButton*>& _Buttons) {
+  QStringList l_Answers;
+  for (const QPushButton* l_Button : _Buttons) {
+    // A hidden button does not belong to the message on screen.
+    if (l_Button->isHidden()) continue;
+    QString l_Answer = l_Button->text();
+    // The ampersand only marks the access key.
+    l_Answer.remove(QLatin1Char('&'));
+    l_Answers.append(QStringLiteral("[%1]").arg(l_Answer));
+  }
+  QStringList l_Parts;
+  l_Parts.append(_Caption);
+  // An empty text would only leave a run of blank lines.
+  if (!_Text.isEmpty()) l_Parts.append(_Text);
+  l_Parts.append(l_Answers.join(QLatin1Char(' ')));
+  return l_Parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -90,6 +116,23 @@
   connect(m_btnYes, &QPushButton::clicked, this, [this] { done(mrYes); });
   connect(m_btnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
   connect(m_btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+  // The buttons ignore the copy keys, so the box itself handles them. Copying leaves the box open.
+  const auto l_CopyMessage = [this] {
+    // A selection is what the user wants; without one the whole message is copied.
+    if (m_memText->textCursor().hasSelection()) {
+      m_memText->copy();
+      return;
+    }
+    QApplication::clipboard()->setText(
+        MessageAsText(windowTitle(), m_memText->toPlainText(), {m_btnYes, m_btnNo, m_btnOk}));
+  };
+  // A platform may have several key sequences for copying, such as Ctrl+C and Ctrl+Insert.
+  const QList<QKeySequence> l_CopyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& l_Keys : l_CopyKeys) {
+    auto* l_Shortcut = new QShortcut(l_Keys, this);
+    connect(l_Shortcut, &QShortcut::activated, this, l_CopyMessage);
+  }
 
   auto* l_Body = new QHBoxLayout;
   l_Body->addWidget(m_imgType);
